When the weights reader walks a learned-weights document, it builds an error-style description of every scalar before it knows whether anything is wrong. Accepted weights pay for text that is thrown away, and a long string in a member that is merely skipped is copied in full. Each kind of value also passes its own mix of description, conversions and a range flag, so the rules for a weight and for `generation` are hard to follow. Descriptions should be produced only for a value that is refused. Accepted documents, resulting weights and all error messages must stay exactly as they are.

The parser calls one handler per JSON value, and each scalar handler of `WeightsReader` forwards to `scalar`. The first argument of that call is a finished `std::string` such as "integer `1`" or "boolean `true`". It is built by `str_cat` in the handler, before `scalar` has looked at anything. `scalar` needs that text in just four situations: a scalar at the top level, a weight that is no number, a `generation` of the wrong type, and a `generation` that is out of range.

In the other situations the text is waste. When `depth_` is greater than 1, `scalar` returns true at once, and it also returns true when the slot is `kUnknown`. By then the handler has already copied the value. For a string member that the reader does not know, that means the whole string is copied into a description with quotes around it and then destroyed. The size of that copy depends on what the document holds, not on what the reader wants from it.

The second problem is the shape of the call. `scalar` takes a description, an optional double, an optional 64-bit integer and a flag with a default, `integer_out_of_range`. Only `number_unsigned` ever sets the flag. So the rule that `generation` must fit into a signed 64-bit integer is split: the comparison with `INT64_MAX` is in a handler, while the refusal is in `scalar`. A reader of the code has to combine the two to see what happens.

I want the handlers to say only what the parser delivered and leave the decisions to the code that knows the slot. A `std::variant` fits, because the set of scalar kinds is closed: null, boolean, signed integer, unsigned integer, floating point and string. I call it `Scalar`, with `std::monostate` for null. The floating-point alternative needs both the value and the token as written, because the message quotes the token, so it gets a small struct, `FloatToken`.

A smaller alternative is to pass a lambda that builds the description when called. It would remove the needless text, but `scalar` would become a template and would still take the two optionals and the flag. The handlers would still do conversions that belong to a particular field. The variant solves both problems with one type, and the conversions then read as rules: `as_weight` for the six weights and `store_generation` for the seventh field.

The string alternatives in `Scalar` are `std::string_view`, since an owning string would bring the copy back. This is safe because a `Scalar` lives only for the duration of one handler call, and the parser's string or token is passed by reference into that same call. Nothing stores the variant in the reader. The fault message that survives is an owned `std::string` built by `str_cat`, so it does not refer to the parser's buffer later. I state that lifetime in the comment on the type, because it is the one thing a later change could break.

The wording of each kind moves into `DescribeScalar`, one overload per alternative, and `describe` applies it. Because `std::visit` needs an overload for each alternative, a kind added later without words would probably fail to compile. Signed and unsigned integers keep the same wording, "integer" followed by the number in backticks, so the split between them stays invisible in messages.

For a weight, take `"w_sim": 1`. Today `number_unsigned` builds "integer `1`", converts the value to 1.0 and to an optional `int64_t`, and `scalar` stores 1.0 and drops the rest. With the new code the handler passes the unsigned 1, `as_weight` gives 1.0, and no text is made. For `"w_decay": null`, `as_weight` gives no value, and the message is "invalid type: null, expected a number for field `w_decay`", the same as today.

For `generation`, the interesting input is 9223372036854775808, one more than `INT64_MAX`. Today the handler leaves the optional empty and sets the flag, and `scalar` reports "invalid value: integer `9223372036854775808`, expected an integer of 64 bits for field `generation`". In `store_generation` the unsigned value is compared with `INT64_MAX` directly and refused with the same text. 9223372036854775807 still passes. A signed value is stored as it is, and every other kind is reported as "invalid type", as before.

The order of the checks matters, because the first fault is the one that is kept. A top-level scalar is refused first, then deeper values are skipped, then the slot is taken, and only then is the value judged. I keep that order. `take_slot` counts array elements, so it must run before the value is judged: an eighth element has to be reported as a wrong length whatever its type. `seen_[slot]` is still set only after the value has been stored.

Since descriptions are now made only at a fault, I also gather the fault texts that are repeated. The "invalid length" message is written twice, once in `take_slot` and once in `close`, so both call one `length_error`. It takes its 7 from `kFieldCount`, which is 7, so the text does not move. The messages about a field differ only in "invalid type" or "invalid value", so `slot_error` takes that as a parameter. A nested object or array in a field goes through it too, with "map" or "sequence".

`slot < kWeightCount` as the test for a weight works because `generation` comes right after the six weights. I give that position a name, `kGeneration`, and compare with it where the field decides the outcome. The number itself is derived from `kWeightCount`, so the two cannot drift apart. `*weight_fields(weights_)[slot]` remains the way a weight is written.

The type conversions into the variant deserve a check. The parser's integer types are probably the library defaults, `std::int64_t` and `std::uint64_t`, and both are alternatives, so each argument matches exactly; a boolean matches `bool` exactly as well. I convert the string to `std::string_view` explicitly in its handler so that the intent is clear. A non-finite float is still refused in `number_float` before a `Scalar` is made.

No caller has to change. The learning run reads its stored weights through `LearnedWeights::from_json`, whose signature and results stay the same. Tests should pin the exact messages: a top-level scalar of each kind, null, a boolean and a string for a weight, a floating-point `generation`, both sides of the `INT64_MAX` limit, an array of six and of eight values, and a nested object in a known field. A document whose unknown members hold every kind of scalar, including deeper ones, should still read to the same weights.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,7 @@
 
 constexpr size_t kWeightCount = 6;
 constexpr size_t kFieldCount = 7;  // the six weights, then generation
+constexpr size_t kGeneration = kWeightCount;  // the field that is no weight
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "w_sim", "w_decay", "w_recency", "gate_tau", "alpha_imp", "keyword_boost", "generation"};
 
@@ -48,11 +51,48 @@
 
 // What a fault says was expected, in the words of the JSON a host writes.
 constexpr std::string_view kWeights = "the learned weights (an object)";
+constexpr std::string_view kNumber = "a number";
 constexpr std::string_view kInteger = "an integer of 64 bits";
+
+// A number that the parser reports as floating point, with its text as written.
+struct FloatToken {
+  double value;
+  std::string_view text;
+};
+
+// One scalar as the parser reports it; std::monostate is null. The texts
+// belong to the parser and are valid only during the event.
+using Scalar = std::variant<std::monostate, bool, int64_t, uint64_t, FloatToken, std::string_view>;
+
+// The words for each kind of scalar in a fault.
+struct DescribeScalar {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool v) const {
+    return str_cat("boolean `", v ? "true" : "false", "`");
+  }
+  std::string operator()(int64_t v) const { return str_cat("integer `", v, "`"); }
+  std::string operator()(uint64_t v) const { return str_cat("integer `", v, "`"); }
+  std::string operator()(const FloatToken& v) const {
+    return str_cat("floating point `", v.text, "`");
+  }
+  std::string operator()(std::string_view v) const { return str_cat("string \"", v, "\""); }
+};
+
+std::string describe(const Scalar& value) { return std::visit(DescribeScalar{}, value); }
+
+// The scalar as a weight: any number, whole or not; nothing for other kinds.
+std::optional<double> as_weight(const Scalar& value) {
+  if (const auto* v = std::get_if<int64_t>(&value)) return static_cast<double>(*v);
+  if (const auto* v = std::get_if<uint64_t>(&value)) return static_cast<double>(*v);
+  if (const auto* v = std::get_if<FloatToken>(&value)) return v->value;
+  return std::nullopt;
+}
 
 // Reads LearnedWeights from SAX events. The top-level value must be an object
 // or an array; deeper values are only visited to skip unknown members.
 // Duplicate keys are refused here, since the DOM parser would keep the last.
+// A value is put into words only when it is refused; one that is accepted or
+// skipped costs no text.
 class WeightsReader : public nlohmann::json_sax<Json> {
  public:
   // The weights read, or the message of the first fault.
@@ -60,26 +100,15 @@
   const std::string& error() const { return error_; }
   const LearnedWeights& weights() const { return weights_; }
 
-  bool null() override { return scalar("null", std::nullopt, std::nullopt); }
-  bool boolean(bool v) override {
-    return scalar(str_cat("boolean `", v ? "true" : "false", "`"), std::nullopt, std::nullopt);
-  }
-  bool number_integer(number_integer_t v) override {
-    return scalar(str_cat("integer `", v, "`"), static_cast<double>(v), v);
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    std::optional<int64_t> as_i64;
-    if (v <= static_cast<number_unsigned_t>(INT64_MAX)) as_i64 = static_cast<int64_t>(v);
-    return scalar(str_cat("integer `", v, "`"), static_cast<double>(v), as_i64,
-                  /*integer_out_of_range=*/!as_i64);
-  }
+  bool null() override { return scalar(std::monostate{}); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
   bool number_float(number_float_t v, const string_t& token) override {
     if (!std::isfinite(v)) return fail(str_cat("number out of range: ", token));
-    return scalar(str_cat("floating point `", token, "`"), v, std::nullopt);
-  }
-  bool string(string_t& v) override {
-    return scalar(str_cat("string \"", v, "\""), std::nullopt, std::nullopt);
-  }
+    return scalar(FloatToken{v, token});
+  }
+  bool string(string_t& v) override { return scalar(std::string_view(v)); }
   bool binary(binary_t&) override { return fail("unexpected binary value"); }
 
   bool start_object(std::size_t) override { return open(Container::Object, "map"); }
@@ -124,40 +153,55 @@
       return true;
     }
     slot = elements_++;
-    if (slot >= kFieldCount) {
-      return fail(
-          str_cat("invalid length ", elements_, ", expected 7 values for the learned weights"));
-    }
-    return true;
-  }
-
-  bool type_error(const std::string& found, size_t slot) {
-    return fail(str_cat("invalid type: ", found, ", expected ",
-                        slot < kWeightCount ? std::string_view("a number") : kInteger,
-                        " for field `", kFieldNames[slot],
-                        "`"));
-  }
-
-  bool scalar(const std::string& found, std::optional<double> as_double,
-              std::optional<int64_t> as_i64, bool integer_out_of_range = false) {
+    if (slot >= kFieldCount) return length_error();
+    return true;
+  }
+
+  // Refuses a top-level array by the number of values counted so far.
+  bool length_error() {
+    return fail(str_cat("invalid length ", elements_, ", expected ", kFieldCount,
+                        " values for the learned weights"));
+  }
+
+  // Refuses the value `found` for the field `slot`; `fault` says what is
+  // wrong with it ("invalid type" or "invalid value").
+  bool slot_error(std::string_view fault, std::string_view found, size_t slot) {
+    return fail(str_cat(fault, ": ", found, ", expected ",
+                        slot == kGeneration ? kInteger : kNumber, " for field `",
+                        kFieldNames[slot], "`"));
+  }
+
+  bool store_weight(size_t slot, const Scalar& value) {
+    std::optional<double> weight = as_weight(value);
+    if (!weight) return slot_error("invalid type", describe(value), slot);
+    *weight_fields(weights_)[slot] = *weight;
+    return true;
+  }
+
+  bool store_generation(const Scalar& value) {
+    if (const auto* v = std::get_if<int64_t>(&value)) {
+      weights_.generation = *v;
+      return true;
+    }
+    const auto* v = std::get_if<uint64_t>(&value);
+    if (!v) return slot_error("invalid type", describe(value), kGeneration);
+    if (*v > static_cast<uint64_t>(INT64_MAX)) {
+      return slot_error("invalid value", describe(value), kGeneration);
+    }
+    weights_.generation = static_cast<int64_t>(*v);
+    return true;
+  }
+
+  bool scalar(const Scalar& value) {
     if (depth_ == 0) {
-      return fail(str_cat("invalid type: ", found, ", expected ", kWeights));
+      return fail(str_cat("invalid type: ", describe(value), ", expected ", kWeights));
     }
     if (depth_ > 1) return true;
     size_t slot;
     if (!take_slot(slot)) return false;
     if (slot == kUnknown) return true;
-    if (slot < kWeightCount) {
-      if (!as_double) return type_error(found, slot);
-      *weight_fields(weights_)[slot] = *as_double;
-    } else {
-      if (integer_out_of_range) {
-        return fail(str_cat("invalid value: ", found, ", expected ", kInteger,
-                            " for field `generation`"));
-      }
-      if (!as_i64) return type_error(found, slot);
-      weights_.generation = *as_i64;
-    }
+    bool stored = slot == kGeneration ? store_generation(value) : store_weight(slot, value);
+    if (!stored) return false;
     seen_[slot] = true;
     return true;
   }
@@ -168,7 +212,7 @@
     } else if (depth_ == 1) {
       size_t slot;
       if (!take_slot(slot)) return false;
-      if (slot != kUnknown) return type_error(std::string(found), slot);
+      if (slot != kUnknown) return slot_error("invalid type", found, slot);
     }
     ++depth_;
     return true;
@@ -176,10 +220,7 @@
 
   bool close() {
     if (--depth_ != 0) return true;
-    if (top_ == Container::Array && elements_ != kFieldCount) {
-      return fail(
-          str_cat("invalid length ", elements_, ", expected 7 values for the learned weights"));
-    }
+    if (top_ == Container::Array && elements_ != kFieldCount) return length_error();
     for (size_t i = 0; i < kFieldCount; ++i) {
       if (!seen_[i]) return fail(str_cat("missing field `", kFieldNames[i], "`"));
     }
